When a new category is sent to the account server and the answer is lost, the shopkeeper may change its name or status before it is sent again. The server then refuses the repeat, because its idempotency key already belongs to the first content, and createCategory only raises "Failed to create category". The declared behaviour is that such a change arrives as an update. Within one run of the program, a create repeated under its key with a different name or status should end with the existing category updated and its object returned, without a second category being made.

createCategory sends a single POST with the name, the status and the idempotency key, and turns any status other than 200 into a refusal with the text "Failed to create category". That is right for a first attempt and for an exact repeat, which the server answers with its first answer. It is not enough when the content has changed in between. The class declaration promises that a name changed since the first attempt is sent as an update, and nothing in this function does that.

The cause is how the key works. The server binds it to the body it carried out and answers a different body with status 422 and a message that ServerRefusal recognises through keyTakenByAnotherRequest. The category provider passes the row's current name and status along with the key, so a rename between two attempts probably produces exactly this answer. Retrying cannot help, because the key stays taken, and a new key would create a second category.

To send an update I need the server id, and the 422 answer is only known to carry a message. The server will give the id again if it receives the original body under the same key, since that counts as a repeat. So I keep the bodies sent under each key in memory. When the body asked for is refused with a taken key, I send the earlier ones until one gets status 200. Searching the category list instead would mean guessing by name, and the name is the very thing that may have changed.

One earlier body is not enough to remember. The first attempt may never have reached the server while the second did and lost its answer, so a third attempt has two candidates. The history therefore holds every distinct body, newest first, with the requested one moved to the front. It is stored before the request goes out, because a lost answer surfaces as an exception from ApiClient::send and nothing after that call would run. Sending an old body is safe at that point: the key is already taken, so the server either repeats its first answer or refuses again.

Take a create of "Tea" with status "1" under key K whose answer is lost, followed by a create of "Green Tea" with status "1" under K. Today the second call gets 422 and raises "Failed to create category". With the change, "Green Tea" gets 422, "Tea" is sent again under K and returns the first object with its id, and updateCategory then sends "Green Tea" to that id. The caller receives the object with that id, the name "Green Tea" and the status "1". If "Tea" never reached the server, "Green Tea" gets 200 straight away and is returned as it came, with no update.

Renaming back needs care. Suppose the update to "Green Tea" was carried out but its answer was lost, and the shopkeeper returns to "Tea". The server answers "Tea" under K with 200, since it is the original body, although the category is now called "Green Tea". Returning that answer would leave the two sides different. That is why the history also records that an update was attempted, and a 200 for such a key is followed by another update. The mark is set before the update is sent, for the same reason the body is stored early.

Failures should stay recognisable. If the first answer is not about a taken key, it is raised at once, as it is today. If none of the earlier bodies gets 200, I raise the refusal given to the requested body, not the one given to an old body, because the caller asked about the new content. A failed update raises "Failed to update category", which the declaration already allows for. The same text covers a first answer without a usable id. I read that id through Category::fromServerJson, and it still has to be checked that this accepts the object a create returns.

The history lives only as long as the process. After a restart the earlier body is unknown, so the 422 is raised as before; storing bodies on disk would be a much larger change. An empty key sends no header, so nothing is recorded for it and such a create remains a single request. I copy the history into the coroutine before the loop, because another create could modify the hash during a co_await and invalidate a reference into it.

A test should create a category under a key, repeat it under the same key with another name, and check that the id is the same, that the returned name is the new one and that the list holds one such category. A second case should change only the status. A third should rename back to the first name and check the name in the list, because the returned object alone would not reveal the difference.

@@ -1,7 +1,8 @@
 /*
  * Lists, creates, updates and deletes categories through ApiClient, with the address and the body
- * built by two shared helpers. Every call accepts status 200 alone and raises otherwise. Only the
- * list is converted to models; creating hands back the server's object as it came.
+ * built by two shared helpers. Every call accepts status 200 alone and raises otherwise, but a create
+ * whose key already made a category from other content is finished as an update. Only the list is
+ * converted to models; creating hands back the server's object, with the new values after an update.
  */
 #include "services/server_side_services/remote_category_service.h"
 
@@ -11,7 +12,10 @@
 #include "services/server_side_services/server_answer.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonArray>
+#include <optional>
+#include <utility>
 
 namespace {
 QString categoryUrl(qint64 id) {
@@ -22,6 +26,18 @@
 // just one of them changed.
 QJsonObject categoryBody(const QString& name, const QString& status) {
     return QJsonObject{{QStringLiteral("name"), name}, {QStringLiteral("status"), status}};
+}
+
+// What was sent under one idempotency key since the program started: the distinct bodies, newest
+// first, and whether an update of the category made from one of them was attempted.
+struct KeyHistory {
+    QList<QJsonObject> bodies;
+    bool updated = false;
+};
+
+QHash<QString, KeyHistory>& keyHistories() {
+    static QHash<QString, KeyHistory> histories;
+    return histories;
 }
 } // namespace
 
@@ -44,15 +60,46 @@
                                                                QString idempotencyKey) {
     // Only creating carries an idempotency key: an update or a delete names its row by id, while a
     // repeated create could otherwise add a second one.
-    const ApiResponse response =
-        co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/categories")))
-                                     .bearer(token)
-                                     .idempotencyKey(idempotencyKey)
-                                     .json(categoryBody(name, status)));
-    if (response.status != 200) {
-        throw response.refusal(QStringLiteral("Failed to create category"));
+    const QJsonObject body = categoryBody(name, status);
+    // Stored before sending, because the answer can be lost after the server created the category.
+    KeyHistory history = keyHistories().value(idempotencyKey);
+    history.bodies.removeAll(body);
+    history.bodies.prepend(body);
+    if (!idempotencyKey.isEmpty()) {
+        keyHistories().insert(idempotencyKey, history);
     }
-    co_return response.jsonObject();
+    // The body asked for goes first. Only when its key is taken are the earlier ones repeated: the
+    // one the server carried out gets the first answer again, and with it the category's id.
+    std::optional<ServerRefusal> refusal;
+    for (const QJsonObject& sent : std::as_const(history.bodies)) {
+        const ApiResponse response =
+            co_await ApiClient::send(ApiRequest::post(ApiConstants::url(QStringLiteral("/categories")))
+                                         .bearer(token)
+                                         .idempotencyKey(idempotencyKey)
+                                         .json(sent));
+        if (response.status == 200) {
+            QJsonObject created = response.jsonObject();
+            // After an attempted update the first answer may no longer be what the server holds.
+            if (sent != body || history.updated) {
+                const std::optional<qint64> id = Category::fromServerJson(created).serverId;
+                if (!id) {
+                    throw AppError(QStringLiteral("Failed to update category"));
+                }
+                keyHistories()[idempotencyKey].updated = true;
+                co_await updateCategory(*id, name, status, token);
+                created.insert(QStringLiteral("name"), name);
+                created.insert(QStringLiteral("status"), status);
+            }
+            co_return created;
+        }
+        if (!refusal) {
+            refusal = response.refusal(QStringLiteral("Failed to create category"));
+        }
+        if (!refusal->keyTakenByAnotherRequest()) {
+            break;
+        }
+    }
+    throw *refusal;
 }
 
 QCoro::Task<bool> RemoteCategoryService::updateCategory(qint64 id, QString name, QString status,
